Real-valued numeric controls already take a typed comma as the decimal point, but a number pasted from the keyboard does not get the same treatment. An operator who copies 2,5 from a German spreadsheet and pastes it can end up with 25, which is a wrong setting that nothing points out. Pasting with the keyboard should take a number written with a decimal comma as what it means, including one with grouping points such as 1.234,5. This also means that a pasted 1,234 becomes 1.234, just as it does when typed. Other pasted text should behave as it does now.

CommaKeys filters the key presses of a real-valued control and reacts to exactly one thing: a key whose text is a comma. It swallows that key and sends the control a period instead. The comment above it gives the reason, which is that the control would otherwise drop the comma as a group separator and take 2,5 as 25. The same comment shows that the danger lies in the comma reaching the control at all, not in the key that produced it.

A paste goes around this. Ctrl+V is also a KeyPress, but its text is a control character and not a comma, so the filter returns false and the control reads the clipboard by itself. The comma then arrives inside the pasted text, where the filter never sees it. If the clipboard holds 2,5, the control probably drops the comma and ends at 25 when its range is wide enough for thousands. With a narrower range, Qt probably refuses the text. The first outcome is the bad one, because 25 looks like a perfectly good entry.

The grouped form is worse still. A German spreadsheet shows one thousand two hundred thirty-four and a half as 1.234,5. If only the comma is dropped, 1.2345 remains, which is wrong by a factor of a thousand and just as plausible, provided the control allows that many decimals. So I want to handle the points before the comma as well, and not only swap the comma itself.

The natural place is the filter that already exists. It can recognise the paste with matches(QKeySequence::Paste), look at the clipboard text, and step in only when that text is a number with a decimal comma. In every other case it returns false and the control pastes as it does today. The alternative is to give the control a locale that reads commas, but the panel is meant to show and take what the files hold, so the "C" locale in takeNumbersWithAPoint has to stay.

For delivery I follow what the comma key does and send the control a replacement key press, this time carrying the whole number as its text. Qt's line editor inserts the complete text of a printable key event, so a selection is replaced, the control's own validation runs, and a read-only control stays unchanged. The replacement needs NoModifier, since the editor ignores text that comes with Ctrl held. Fetching the inner line editor and calling insert on it would also work, but then the prefix and read-only handling would become my job. Both replacements go through a small sendKey, and the comma key still produces the same period event with the same modifiers.

Rewriting the text is the job of pointForComma. It trims the text, because a copied cell often brings a tab or line break with it, and splits at the first comma. It then takes the grouping points out of the left part and joins the two parts with a point. Finally it asks ParseDecimal whether the result is a number. That function accepts an optional sign, digits with at most one point and an optional exponent, and nothing else, so I don't need a second definition of a number here. An empty result means that the text is not ours to change.

Two examples show the effect. For 2,5 the filter does nothing today and the control is left with the comma, which gives 25 by the comment's own account. With the change, the left part is 2, the joined text is 2.5, and the control receives 2.5. For 1.234,5 the left part 1.234 splits into the groups 1 and 234, which join to 1234, and the control receives 1234.5.

The grouping rule has to be strict, or it would invent values. dropGroupPoints accepts points only when the first group has one to three digits after an optional sign and every later group has exactly three characters. Text such as 1.23,5 therefore goes to the control untouched. The English form 1,234.5 is also left alone: the text would become 1.234.5, and ParseDecimal refuses two points. A text with two commas, such as 1,234,567, fails in the same way because one comma is still in it.

One case really does change meaning. A pasted 1,234 could be an English thousand, and a control with a wide range probably takes it as 1234 today. It becomes 1.234. I accept that because typing the same characters already gives 1.234, and a control that reads one text in two ways is harder to trust than one with a fixed rule.

There is one detail in Qt's paste keys. On X11, Ctrl+Shift+Insert also matches Paste, but it takes the mouse selection and not the clipboard. If I always read the clipboard, that key could insert a different number from the one the operator selected. The filter therefore picks QClipboard::Selection for that combination. Where no selection is supported its text is empty, so the key falls through to the control.

A test should put text on the clipboard, send Ctrl+V to a real-valued control with a wide range and enough decimals, and read the value. It should pin 2,5 as 2.5, 1.234,5 as 1234.5, -1.234,5 as -1234.5, and 2,5 with a trailing line break as 2.5. It should also check that 2.5 still pastes as 2.5, that a read-only control keeps its value, and that a typed comma still gives a point. Other filters on the same control will see the replacement key press, as they already do for the comma. Whether any of them reacts to its key code still has to be checked.

@@ -12,15 +12,21 @@
 //    which never look at the locale, so they stay right even when something
 //    sets the locale again later (a plug-in, a file dialog, a library).
 // Numeric controls take the "C" locale (takeNumbersWithAPoint), so a panel
-// shows and takes what the files hold.
+// shows and takes what the files hold. A decimal comma that the operator
+// types or pastes with the keyboard into a real-valued control is turned
+// into a point before the control sees it (CommaKeys).
 #include "ui/engine/numbers.h"
 
 #include "ui/engine/engine_p.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <clocale>
@@ -80,18 +86,61 @@
 
 namespace {
 
-// A comma typed into a real-valued control. The keypad's decimal key gives
-// one on a German keyboard, and the control would drop it as a group
-// separator (2,5 taken as 25): it is taken as the decimal point.
+// Takes the group separators out of the digits before a decimal comma:
+// "1.234" is "1234". False when the points do not part groups of three.
+bool dropGroupPoints(QString *whole) {
+    const QStringList groups = whole->split(QLatin1Char('.'));
+    if (groups.size() == 1) return true;
+    const QString &first = groups.first();
+    const bool sign = first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+'));
+    const auto leading = first.size() - (sign ? 1 : 0);
+    if (leading < 1 || leading > 3) return false;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3) return false;
+    *whole = groups.join(QString());
+    return true;
+}
+
+// A number written with a decimal comma, rewritten with a point: "2,5" is
+// "2.5" and "1.234,5" is "1234.5". Empty for any other text.
+QString pointForComma(const QString &text) {
+    const QString number = text.trimmed();
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0) return QString();
+    QString whole = number.left(comma);
+    if (!dropGroupPoints(&whole)) return QString();
+    const QString pointed = whole + QLatin1Char('.') + number.mid(comma + 1);
+    double value = 0;
+    return ParseDecimal(pointed.toStdString(), &value) ? pointed : QString();
+}
+
+void sendKey(QObject *to, int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(to, &press);
+}
+
+// A comma typed or pasted into a real-valued control. The keypad's decimal
+// key gives one on a German keyboard, a spreadsheet puts one on the
+// clipboard, and the control would drop it as a group separator (2,5 taken
+// as 25): it is taken as the decimal point.
 class CommaKeys : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto *key = static_cast<QKeyEvent *>(e);
+        if (key->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+            const bool selection = key->key() == Qt::Key_Insert &&
+                                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString number = pointForComma(
+                QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+            if (number.isEmpty()) return false; // the control pastes it as it is
+            sendKey(watched, Qt::Key_unknown, Qt::NoModifier, number);
+            return true;
+        }
         if (key->text() != QLatin1String(",")) return false;
-        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."));
-        QCoreApplication::sendEvent(watched, &point);
+        sendKey(watched, Qt::Key_Period, key->modifiers(), QStringLiteral("."));
         return true;
     }
 };
